NullOs accepts scripted environment names that setenv and unsetenv refuse: empty ones and ones containing '='. A mistyped test then silently runs against the wrong environment. Setting or unsetting such a name should throw std::invalid_argument, quoting the name and leaving the scripted variables untouched.

SetEnv takes the lock and stores whatever name it is given in m_env, and UnsetEnv erases whatever name it is given. Neither looks at the name. The POSIX functions they stand in for, setenv and unsetenv, refuse an empty name or one containing '=' with EINVAL. The likely mistake is writing the assignment as one string. SetEnv("PRINT_CHANNEL=system", "") stores an empty value under the key "PRINT_CHANNEL=system" and leaves PRINT_CHANNEL itself as it was. The test then goes on without the setting it believes it made, and it may even pass for the wrong reason. UnsetEnv("PRINT_CHANNEL=") is just as quiet: it erases nothing that a correct SetEnv has stored, and it returns normally.

Both setters return void, so a status result would mean changing their declarations, and a caller could still ignore it. Dropping the bad name silently would keep the mistake hidden. An exception stops the test at the faulty line and carries a message. The host interface promises that its calls never throw, but these two functions are scripting calls of NullOs and not part of that interface, so the promise is not affected. I put the rule in one file-local helper, CheckEnvName, so that setting and unsetting cannot drift apart. It also takes the name of the calling function, so the message says which call was wrong.

The check runs before the mutex is taken and before m_env is touched, so a refused call changes nothing. An empty value remains legal, because setenv accepts it and only the name is examined. Callers pass plain names such as "PRINT_CHANNEL", "ISMOVNT" and "XDG_DATA_HOME", and these get through the check unchanged. Unsetting a well-formed name that was never set also stays harmless, since erase simply finds nothing.

With the check in place, SetEnv("PRINT_CHANNEL=system", "") throws std::invalid_argument with the text: NullOs::SetEnv: bad variable name "PRINT_CHANNEL=system" (empty or contains '='). SetEnv("PRINT_CHANNEL", "system") stores the value as it does today. A test should pin down that both functions throw for "" and for a name with '=', that a variable set earlier keeps its value after a refused call, and that an empty value is still accepted.

@@ -7,8 +7,24 @@
  */
 #include "Host/Null/NullOs.h"
 
+#include <stdexcept>
+
 namespace host
 {
+
+namespace
+{
+
+// Scripted names follow the rule of setenv and unsetenv: not empty and without '='. Any other name
+// is a mistake in the test, which would otherwise run on with the variable it meant unchanged.
+void CheckEnvName(const char* call, const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw std::invalid_argument(std::string("NullOs::") + call + ": bad variable name \"" + name +
+                                    "\" (empty or contains '=')");
+}
+
+} // namespace
 
 bool NullOs::StartThread(NativeThread& out, ThreadEntry entry, void* arg, std::size_t stackBytes)
 {
@@ -135,12 +151,14 @@
 
 void NullOs::SetEnv(const std::string& name, const std::string& value)
 {
+    CheckEnvName("SetEnv", name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_env[name] = value;
 }
 
 void NullOs::UnsetEnv(const std::string& name)
 {
+    CheckEnvName("UnsetEnv", name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_env.erase(name);
 }
